The tests for the two backdrop drawing functions cover very little of where a backdrop can land. The copy into black pixels is tried at one position with one generous clip, upright and flipped in x. The element drawer is tried at one position, flipped in x, with no clip. A mistake at a screen edge, at a tight clip, in another orientation, or with a 16-bit bitmap handed to the copy would go unnoticed. Extend the tests to pin down these situations for the copy, and edges, clips, y flips and turned screens for the element drawer, keeping the existing checks.

The backdrop copy test draws a 3 x 2 source into a 6 x 3 screen. Both of its cases share the position (2, 1) and the clip columns 0 to 4, rows 0 to 2. Only the orientation changes, between 0 and ORIENT_FLIP_X. In both cases the whole source fits on the screen and inside the clip, so the clip never cuts anything away.

The element test has the same limit. It draws element 1 at column 1, row 0, flipped in x, with a null clip, and only the colour table varies between its two cases. Edge handling, clipping, flip_y and the machine's orientation are all inputs of draw_gfx_element_with_backdrop, and none of them is exercised there.

These are the places where such drawing code usually goes wrong. The artwork header promises that artwork_copy_into_black touches the black pixels of dest inside the clip, with x and y in game orientation, and that it leaves alone anything but 8-bit bitmaps. ClipRect is documented as an inclusive rectangle in game orientation. Those statements are precise enough to derive expected pictures by hand, so I can test them without guessing at the implementation.

I start with the golden tables, because a picture written out in digits is the easiest failure to read. The backdrop cases gain a name, a position and a clip of their own. The two present cases keep their inputs and their expected pictures, and the trace prints the name instead of a bare orientation number. A comment that describes the source's place now says that it means the upright case.

The tight clip shows what is gained. With the clip reduced to column 3 of row 1, the screen row 050501 must become 050801: only the pen 5 at column 3 is replaced, by the source's 8. Under the present clip the same draw gives 057891. A copy that ignored its clip entirely would therefore satisfy both present cases and fail this one.

The clip also has to turn with the screen. Under ORIENT_FLIP_X, game columns 0 to 2 are bitmap columns 3 to 5, while the source's area lies at bitmap columns 1 to 3. They meet in column 3 alone, so row 1 becomes 050901 and row 2 becomes 111400. If the clip were applied without being flipped, columns 1 and 2 would change instead.

For swapped axes I pick inputs whose result is already known. The 6 x 3 bitmap then holds a game 3 wide and 6 high, so position (1, 2) with the clip's axes exchanged names exactly the upright case's area, and the expected picture is the upright one. For the y flip, the source's rows move to bitmap rows 0 and 1 and keep their order, in line with what the x flip case already expects of the columns.

Two corner cases send the source partly off the screen. At (-1, -1) only the source pixels 3 and 4 remain visible. The 3 falls on pen 1 and is not copied, while the 4 falls on black, so row 0 becomes 145050. At (4, 2) the 7 and the 8 remain and row 2 ends in 78. These cases catch a copy that clips the destination but forgets to advance into the source.

Hand-written cases cannot cover all combinations of swap and flips, so I add a sweep over the eight orientations, two clips and every position at which the source still touches the screen. It compares each pixel with a plain reference that turns the area and the clip into bitmap coordinates and looks the source pixel up. The screen is all pen 0 and the source avoids the black pens 0 and 5, so each copied pixel is recognisable. I choose the inner clip so that no flip maps it onto itself on the 7 x 5 screen, because a symmetric clip would hide a missing flip.

That reference has to agree with the function on the order of the steps: swap first, then flip along the bitmap's own axes. The golden cases anchor it independently, since their pictures are written out by hand. The sweep counts mismatches per clip and orientation, so a broken copy gives a handful of failures and not one per pixel.

In the element table each case gets an orientation, both flips, a position and an optional clip. All new cases use raw pens, where only pixel value 0 is black. Drawn at column 3 and flipped in x, the element shows only its left column: the 2 is drawn at the top, and below it the 0 gives way to the backdrop's 8, so the rows end in 2 and 8. At column -1 without flips, the visible right column is a 2 and, from the backdrop, a 5.

Two element cases turn the screen. The set's pixels are in display orientation while position and flips are in game orientation, so under ORIENT_SWAP_XY a game flip in x is a bitmap flip in y, and game row 2 is bitmap column 2. The expected rows are then 9934 and 9912, with the 4 coming from the backdrop. In both I choose positions where most of the element's own pens differ from the backdrop's digits, because an equal digit would prove nothing. The drawer's header gives it the same coordinate rules as the other element drawers, so this probably follows shared placement code.

The 16-bit rule gets a test in both directions. A zeroed 16-bit destination with an 8-bit picture must keep all its bytes at 0, and an 8-bit screen must keep its pens when the source is 16 bits deep. I zero and fill the 16-bit row explicitly, as byte values are all the check needs. I leave the element drawer out of this test, because its documentation only says that the destination is 8-bit and does not say what happens otherwise.

I considered folding everything into the sweep and dropping the tables, but a sweep alone would share any misunderstanding I have about orientation with its own reference. The tables alone would leave half of the orientations untried. Keeping both costs little, since all bitmaps are a few pixels wide. Nothing outside the tests changes, and the fixture's TearDown puts the machine's orientation back, so the new cases can set it freely.

@@ -1,7 +1,8 @@
 // Artwork layers: pictures written by the tests' own PNG encoder are loaded, scaled into the layer in every
 // orientation and given game colours; overlay shades are counted and placed without dividing by zero or
 // running past the colours given; backdrops and overlays are blended into memory bitmaps against golden
-// pictures; and a machine whose artwork is missing or damaged logs why and runs without it.
+// pictures, and backdrops also across the screen's edges, inside clips and in every orientation; and a
+// machine whose artwork is missing or damaged logs why and runs without it.
 #include "artwork.h"
 
 #include <gtest/gtest.h>
@@ -344,23 +345,36 @@
 TEST_F(Artwork, BackdropShowsThroughTheBlackPixelsOfTheArea) {
     make_pens_0_and_5_black();
     struct Case {
+        const char *name;
         uint32_t orientation;
+        int x, y;      // game orientation
+        ClipRect clip; // game orientation
         std::vector<std::string> expected;
     };
-    // The 3 x 2 source lies at (2, 1). In row 1 the pens 0, 5, 0 at columns 2 to 4 are black and
+    // Upright, the 3 x 2 source lies at (2, 1). In row 1 the pens 0, 5, 0 at columns 2 to 4 are black and
     // become 7, 8, 9; in row 2 column 2 holds pen 1 and keeps it. With ORIENT_FLIP_X the area
     // moves to columns 6 - 3 - 2 = 1 to 3, but the source pixels keep their left-to-right order.
     const Case cases[] = {
-        {0, {"105050", "057891", "111340"}},
-        {ORIENT_FLIP_X, {"105050", "078901", "111400"}},
+        {"upright", 0, 2, 1, {0, 4, 0, 2}, {"105050", "057891", "111340"}},
+        {"flipped in x", ORIENT_FLIP_X, 2, 1, {0, 4, 0, 2}, {"105050", "078901", "111400"}},
+        // The area moves to rows 3 - 2 - 1 = 0 and 1, and the source rows keep their order too.
+        {"flipped in y", ORIENT_FLIP_Y, 2, 1, {0, 4, 0, 2}, {"107890", "052341", "111000"}},
+        // The game is 3 wide and 6 high here, so these numbers name the upright case's area and clip.
+        {"axes swapped", ORIENT_SWAP_XY, 1, 2, {0, 2, 0, 4}, {"105050", "057891", "111340"}},
+        {"clipped to one pixel", 0, 2, 1, {3, 3, 1, 1}, {"105050", "050801", "111000"}},
+        // The clip is flipped with the screen: it covers bitmap columns 3 to 5 and the area columns
+        // 1 to 3, so they meet in column 3 alone.
+        {"flipped clip", ORIENT_FLIP_X, 2, 1, {0, 2, 0, 2}, {"105050", "050901", "111400"}},
+        // Only the source's 3 and 4 are on the screen, and the 3 falls on pen 1, which is kept.
+        {"over the top left corner", 0, -1, -1, {0, 5, 0, 2}, {"145050", "050501", "111000"}},
+        {"over the bottom right corner", 0, 4, 2, {0, 5, 0, 2}, {"105050", "050501", "111078"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.name);
         active_machine->orientation = c.orientation;
         EmuBitmap *dest = bitmap_of({"105050", "050501", "111000"});
         EmuBitmap *source = bitmap_of({"789", "234"});
-        const ClipRect clip{0, 4, 0, 2};
-        artwork_copy_into_black(dest, source, 2, 1, &clip);
+        artwork_copy_into_black(dest, source, c.x, c.y, &c.clip);
         EXPECT_EQ(rows_of(dest), c.expected);
         osd_free_bitmap(dest);
         osd_free_bitmap(source);
@@ -369,21 +383,38 @@
 
 TEST_F(Artwork, ElementsShowTheBackdropWhereTheirPenIsBlack) {
     make_pens_0_and_5_black();
-    // Pixel value 1 tells the two cases apart: through the table it is pen 5, which is black,
+    // Pixel value 1 tells the first two cases apart: through the table it is pen 5, which is black,
     // while as a raw pen it is 1 and is drawn.
     uint16_t table[4] = {0, 5, 6, 7};
     struct Case {
         const char *name;
         uint16_t *colortable;
+        uint32_t orientation;
+        int flip_x, flip_y, x, y; // game orientation
+        const ClipRect *clip;
         std::vector<std::string> expected;
     };
-    // Element 1 is drawn flipped in x at column 1, so its rows read 21 and 03. Through the table
+    const ClipRect left_half{0, 1, 0, 1}, lower_row{0, 3, 1, 1};
+    // The first two draw element 1 flipped in x at column 1, so its rows read 21 and 03. Through the table
     // the first row is pens 6 and 5: the 6 is drawn and the black 5 shows the backdrop's 3 from
     // the same screen position, giving 9639. In the second row pixel 0 is black either way and
     // shows the backdrop's 6.
     const Case cases[] = {
-        {"colour table", table, {"9639", "9679"}},
-        {"raw pens", nullptr, {"9219", "9639"}},
+        {"colour table", table, 0, 1, 0, 1, 0, nullptr, {"9639", "9679"}},
+        {"raw pens", nullptr, 0, 1, 0, 1, 0, nullptr, {"9219", "9639"}},
+        // Rows 30 and 12 at column 0; the 0 shows the backdrop's 2.
+        {"flipped in y", nullptr, 0, 0, 1, 0, 0, nullptr, {"3299", "1299"}},
+        // Only one column or row of the element is left on the screen.
+        {"over the left edge", nullptr, 0, 0, 0, -1, 0, nullptr, {"2999", "5999"}},
+        {"over the right edge", nullptr, 0, 1, 0, 3, 0, nullptr, {"9992", "9998"}},
+        {"over the top edge", nullptr, 0, 1, 0, 1, -1, nullptr, {"9239", "9999"}},
+        {"over the bottom edge", nullptr, 0, 1, 0, 1, 1, nullptr, {"9999", "9219"}},
+        {"clipped to the left half", nullptr, 0, 1, 0, 1, 0, &left_half, {"9299", "9699"}},
+        {"clipped to the lower row", nullptr, 0, 1, 0, 1, 0, &lower_row, {"9999", "9639"}},
+        // Game column 0 is the bitmap's right edge, so the element covers columns 2 and 3.
+        {"screen flipped in x", nullptr, ORIENT_FLIP_X, 1, 0, 0, 0, nullptr, {"9921", "9943"}},
+        // Game row 2 is bitmap column 2, and the flip in x turns the bitmap's rows over.
+        {"screen axes swapped", nullptr, ORIENT_SWAP_XY, 1, 0, 0, 2, nullptr, {"9934", "9912"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,13 +429,81 @@
         set.color_codes = 1;
         EmuBitmap *dest = bitmap_of({"9999", "9999"});
         EmuBitmap *backdrop = bitmap_of({"1234", "5648"});
+        active_machine->orientation = c.orientation;
         // Code 3 and colour 1 wrap to element 1 and colour code 0.
-        draw_gfx_element_with_backdrop(dest, &set, 3, 1, 1, 0, 1, 0, nullptr, backdrop);
+        draw_gfx_element_with_backdrop(dest, &set, 3, 1, c.flip_x, c.flip_y, c.x, c.y, c.clip, backdrop);
         EXPECT_EQ(rows_of(dest), c.expected);
         osd_free_bitmap(dest);
         osd_free_bitmap(backdrop);
         osd_free_bitmap(pixels);
     }
+}
+
+// Where a rectangle in game orientation lies on a screen bitmap of width x height: the axes are swapped
+// first, then flipped along the bitmap's own axes.
+ClipRect on_screen(ClipRect r, int width, int height) {
+    const uint32_t orientation = active_machine->orientation;
+    if (orientation & ORIENT_SWAP_XY) r = {r.min_y, r.max_y, r.min_x, r.max_x};
+    if (orientation & ORIENT_FLIP_X) r = {width - 1 - r.max_x, width - 1 - r.min_x, r.min_y, r.max_y};
+    if (orientation & ORIENT_FLIP_Y) r = {r.min_x, r.max_x, height - 1 - r.max_y, height - 1 - r.min_y};
+    return r;
+}
+bool holds(const ClipRect &r, int x, int y) {
+    return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y;
+}
+
+TEST_F(Artwork, BackdropStaysInsideTheClipAtEveryPositionInEveryOrientation) {
+    make_pens_0_and_5_black();
+    const int width = 7, height = 5;
+    // No source pixel has a black pen, so a copied pixel always differs from the screen's 0.
+    EmuBitmap *source = bitmap_of({"123", "467"});
+    for (uint32_t orientation = 0; orientation < 8; orientation++) {
+        active_machine->orientation = orientation;
+        const bool swap = orientation & ORIENT_SWAP_XY;
+        const int game_w = swap ? height : width, game_h = swap ? width : height;
+        const int area_w = swap ? source->height : source->width;
+        const int area_h = swap ? source->width : source->height;
+        // No flip maps the second clip onto itself, so one left unflipped is noticed.
+        for (const ClipRect &clip : {ClipRect{0, game_w - 1, 0, game_h - 1}, ClipRect{1, 2, 2, 3}}) {
+            const ClipRect open = on_screen(clip, width, height);
+            int wrong = 0;
+            // From one pixel of the source on the screen to one pixel at the opposite corner.
+            for (int y = 1 - area_h; y < game_h; y++)
+                for (int x = 1 - area_w; x < game_w; x++) {
+                    EmuBitmap *dest = bitmap_of(std::vector<std::string>(height, std::string(width, '0')));
+                    artwork_copy_into_black(dest, source, x, y, &clip);
+                    const ClipRect area = on_screen({x, x + area_w - 1, y, y + area_h - 1}, width, height);
+                    for (int dy = 0; dy < height; dy++)
+                        for (int dx = 0; dx < width; dx++) {
+                            const bool copied = holds(area, dx, dy) && holds(open, dx, dy);
+                            const int pen = copied ? source->line[dy - area.min_y][dx - area.min_x] : 0;
+                            wrong += dest->line[dy][dx] != pen;
+                        }
+                    osd_free_bitmap(dest);
+                }
+            EXPECT_EQ(wrong, 0) << "orientation " << orientation << ", clip from column " << clip.min_x;
+        }
+    }
+    osd_free_bitmap(source);
+}
+
+TEST_F(Artwork, BackdropCopyLeavesSixteenBitBitmapsAlone) {
+    make_pens_0_and_5_black();
+    EmuBitmap *screen = bitmap_of({"0000"});
+    EmuBitmap *picture = bitmap_of({"7777"});
+    EmuBitmap *deep = osd_alloc_bitmap(4, 1, 16); // 8 bytes a row
+    const ClipRect clip{0, 3, 0, 0};
+    std::memset(deep->line[0], 0, 8);
+    artwork_copy_into_black(deep, picture, 0, 0, &clip);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(deep->line[0][i], 0) << i;
+    // The other way round: black 8-bit pixels do not take anything from a 16-bit source.
+    std::memset(deep->line[0], 7, 8);
+    artwork_copy_into_black(screen, deep, 0, 0, &clip);
+    EXPECT_EQ(rows_of(screen), (std::vector<std::string>{"0000"}));
+    osd_free_bitmap(screen);
+    osd_free_bitmap(picture);
+    osd_free_bitmap(deep);
 }
 
 TEST_F(Artwork, OverlayColoursOnlyTheLitPixelsItCovers) {
